In the data inspector's decoding code, the meaning of each numeric row is scattered over a name, a separate byte count and a separate signedness, and nothing checks that they agree. A wrong count for a float row would quietly show a wrong number. The blank rows, used when no file is open, are made by decoding an empty span and then throwing the values away. Make each row's type decide its width and sign, let the compiler reject mismatches, and let blank rows come from the row list without decoding. Row names, order and displayed values must stay exactly as they are.

The numeric rows are described by loose arguments today. `inspectorRows` calls `integerRow(bytes, 2, order, Sign::Signed)` next to the string "int16", so the name, the width and the signedness are three separate facts that happen to agree. If someone wrote 4 beside "int16", the code would compile and show a plausible number. The values are right at present, but their correctness rests entirely on careful reading of that list.

The float rows are weaker still. `floatRow` takes a byte count, treats 4 as a float, and treats every other count as a double. A count of 2 would read two bytes and then `std::bit_cast` the zero-extended 64-bit number to a double, which gives a tiny meaningless value instead of an error. No present call does that, since the two calls pass 4 and 8, yet the function's signature permits it.

Signed values need their own helper because `unsignedAt` always returns a `uint64_t`. `signedOf` then takes the size again, builds the weight of the sign bit and undoes the zero extension by an exclusive or and a subtraction. It also needs a separate branch for eight bytes, because the subtraction could overflow there. All of that arithmetic exists only because the type was lost one call earlier.

The better design is to ask for the type directly. A template `integerAt<Int>` keeps the existing loop, takes its byte count from `sizeof(Int)` and ends with a `static_cast<Int>` of the gathered bits. The file already uses `std::bit_cast`, so it is C++20, and C++20 defines the narrowing conversion to a signed type as modular. The cast therefore is the two's complement reading at every width, including eight bytes, and both `signedOf` and the `Sign` enum lose their purpose.

I consider keeping `unsignedAt` as it is and only adding typed wrappers around it. That would leave the size parameter in place and two ways to read a number, so the mismatch could return through the lower function. Replacing it keeps one place where the byte order is applied, which is the property that the comment at the top of the file cares about.

For floats, I want the pairing of the value type and its bit pattern to be checked as well. `floatRow<Float, Bits>` reads an unsigned `Bits` and passes it to `std::bit_cast<Float>`, which does not compile unless both types have the same size. Naming `Bits` in the row list is a little redundant, but a trait that maps a float type to its integer type would be more machinery for two rows. `floatText` already receives the narrow type and must go on doing so, because widening a float first would change its shortest text.

The second awkward point is `blankInspectorRows`. It runs every row function on an empty span, collects em dashes from them and clears each one. The result is correct, but the names are only reachable by decoding, and the function needs a comment to excuse its arbitrary choice of byte order. The comment at the top speaks of a table, while the rows really exist only as calls inside `inspectorRows`.

So I make that table real. `RowDecoders` is a constant array that pairs each name with a function pointer, and `inspectorRows` walks it and calls each function. `blankInspectorRows` walks the same array and takes only the names. The order of the thirteen entries must match the current list exactly, because the header documents that order and the inspector form shows either result in the same place.

A table of function pointers needs one signature for all rows. `binaryRow` and `utf8Row` take only the bytes today, since byte order means nothing to them, so they gain an unnamed `ByteOrder` parameter. Wrapping them in lambdas inside the table would avoid that, but it would make two entries look unlike the rest for no benefit. A short comment on each function says why the parameter is ignored.

A single byte FF shows that the result is unchanged. Today `unsignedAt` returns 255, and `signedOf` flips the sign bit to get 0x7F and subtracts 0x80, so the int8 row shows -1 while uint8 shows 255. With the typed reading, the same 255 is cast to `int8_t`, which is -1, and to `uint8_t`, which stays 255. The int16 row needs two bytes, so it gives `noValue()` in both versions.

The bytes 3F 80 00 00 in big-endian order exercise the float path. At present the number is 0x3F800000, the size is 4, and the bits become the float 1, shown as "1". With the new form, `integerAt<uint32_t>` returns the same 0x3F800000 and `std::bit_cast<float>` gives the same 1. The float64 row has only four bytes available and still shows the em dash.

The Unix time row needs care because its sign matters. For FF FF FF FF it currently gets 4294967295 and turns it into -1 through `signedOf`, which leads to "out of range". Reading an `int32_t` yields -1 directly, so the same branch is taken. For counts from zero upwards, the `int32_t` widens without loss to the 64-bit argument of `fromSecsSinceEpoch`.

Two details could go wrong quietly. `QString::number` has no overload for `int8_t` or `int16_t`, but integral promotion picks the `int` overload, so the text is a decimal number and not a character. Also, the loop gathers into a `uint64_t`, so a wider `Int` would lose its leading bytes. A `static_assert` against `InspectedBytes` stops such a type at compile time and also holds the header's promise about the most bytes a row reads.

Nothing changes for callers, so existing expectations should stand as they are. The tests already compare whole lists of values and look at the blank rows. The cases worth pinning down are the lowest and highest signed value at each width in both byte orders, spans one byte short of each type, and 80 00 00 00 for the time row in big-endian order. Comparing the names of the blank rows with those of decoded rows would guard the shared order.

@@ -1,10 +1,11 @@
 /*
  * Decodes up to eight bytes into the inspector's named text values. Each row function reads the
  * same span from its start, independently of the others, so a span too short for one type costs
- * only that row its value. The integer, float and time rows all go through unsignedAt, the one
- * place where the byte order is applied, and derive their reading from its unsigned result. The
- * blank rows are built from the same table, which keeps names and order alike with and without a
- * file.
+ * only that row its value. The integer, float and time rows all go through integerAt, the one
+ * place where the byte order is applied; the type it is asked for sets how many bytes are read and
+ * whether they carry a sign. RowDecoders lists the rows, each a name with the function that decodes
+ * it. The blank rows take their names from the same table without decoding anything, which keeps
+ * names and order alike with and without a file.
  */
 #include "view/inspector_rows.h"
 
@@ -14,9 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -24,9 +25,14 @@
     return QStringLiteral("\u2014");
 }
 
-/// The first size bytes as an unsigned number in the byte order; none when
-/// there are fewer.
-std::optional<uint64_t> unsignedAt(QByteArrayView bytes, int size, ByteOrder order) {
+/// The integer of type Int that the first bytes hold in the byte order; none
+/// when there are fewer bytes than Int takes.
+template <std::integral Int>
+std::optional<Int> integerAt(QByteArrayView bytes, ByteOrder order) {
+    constexpr int size = sizeof(Int);
+    // No row may read more than this, and a wider Int would lose its leading bytes in the uint64_t
+    // below.
+    static_assert(size <= InspectedBytes);
     if (bytes.size() < size)
         return std::nullopt;
     uint64_t value = 0;
@@ -37,29 +43,16 @@
         // over the bits gathered so far.
         value = (value << 8) | static_cast<uint8_t>(bytes[at]);
     }
-    return value;
-}
-
-/// The two's complement reading of the low size bytes of value.
-int64_t signedOf(uint64_t value, int size) {
-    // At eight bytes the subtraction below could overflow: 2^63 would become 0 minus the lowest
-    // int64_t.
-    if (size == 8)
-        return static_cast<int64_t>(value);
-    const uint64_t sign = uint64_t{1} << (8 * size - 1);
-    // Flipping the sign bit and subtracting its weight extends the sign: for one byte, 0xFF gives
-    // 0x7F - 0x80 = -1 and 0x05 gives 0x85 - 0x80 = 5. The value must have no bits set above its
-    // size, which unsignedAt ensures.
-    return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
-}
-
-enum class Sign { Signed, Unsigned };
-
-QString integerRow(QByteArrayView bytes, int size, ByteOrder order, Sign sign) {
-    const std::optional<uint64_t> value = unsignedAt(bytes, size, order);
-    if (!value)
-        return noValue();
-    return sign == Sign::Signed ? QString::number(signedOf(*value, size)) : QString::number(*value);
+    // For a signed Int the cast is the two's complement reading of the gathered bits: 0xFF as an
+    // int8_t gives -1.
+    return static_cast<Int>(value);
+}
+
+template <std::integral Int> QString integerRow(QByteArrayView bytes, ByteOrder order) {
+    const std::optional<Int> value = integerAt<Int>(bytes, order);
+    // The types narrower than int are promoted to it here, so an int8_t shows as a number and not
+    // as a character.
+    return value ? QString::number(*value) : noValue();
 }
 
 template <typename Float> QString floatText(Float value) {
@@ -76,16 +69,16 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
-QString floatRow(QByteArrayView bytes, int size, ByteOrder order) {
-    const std::optional<uint64_t> value = unsignedAt(bytes, size, order);
-    if (!value)
-        return noValue();
-    if (size == 4)
-        return floatText(std::bit_cast<float>(static_cast<uint32_t>(*value)));
-    return floatText(std::bit_cast<double>(*value));
-}
-
-QString binaryRow(QByteArrayView bytes) {
+/// Reads the bit pattern as a Bits and shows it as a Float. The two must have
+/// the same size, or bit_cast does not compile.
+template <typename Float, std::unsigned_integral Bits>
+QString floatRow(QByteArrayView bytes, ByteOrder order) {
+    const std::optional<Bits> bits = integerAt<Bits>(bytes, order);
+    return bits ? floatText(std::bit_cast<Float>(*bits)) : noValue();
+}
+
+/// A single byte has no order; the parameter is there for RowDecoders.
+QString binaryRow(QByteArrayView bytes, ByteOrder) {
     if (bytes.isEmpty())
         return noValue();
     const auto byte = static_cast<uint8_t>(bytes[0]);
@@ -140,7 +133,8 @@
     return code;
 }
 
-QString utf8Row(QByteArrayView bytes) {
+/// UTF-8 fixes its own byte order; the parameter is there for RowDecoders.
+QString utf8Row(QByteArrayView bytes, ByteOrder) {
     if (bytes.isEmpty())
         return noValue();
     const std::optional<char32_t> code = utf8CodePoint(bytes);
@@ -156,45 +150,55 @@
 }
 
 QString unixTimeRow(QByteArrayView bytes, ByteOrder order) {
-    const std::optional<uint64_t> value = unsignedAt(bytes, 4, order);
-    if (!value)
+    const std::optional<int32_t> seconds = integerAt<int32_t>(bytes, order);
+    if (!seconds)
         return noValue();
-    const int64_t seconds = signedOf(*value, 4);
-    if (seconds < 0)
+    if (*seconds < 0)
         return QStringLiteral("out of range");
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" UTC");
 }
 
+/// One row of the inspector: its name and the function that decodes its value
+/// from the start of the span.
+struct RowDecoder {
+    const char *name;
+    QString (*decode)(QByteArrayView bytes, ByteOrder order);
+};
+
+/// Every row, in the order in which the inspector shows them.
+constexpr RowDecoder RowDecoders[] = {
+    {"binary", binaryRow},
+    {"int8", integerRow<int8_t>},
+    {"uint8", integerRow<uint8_t>},
+    {"int16", integerRow<int16_t>},
+    {"uint16", integerRow<uint16_t>},
+    {"int32", integerRow<int32_t>},
+    {"uint32", integerRow<uint32_t>},
+    {"int64", integerRow<int64_t>},
+    {"uint64", integerRow<uint64_t>},
+    {"float32", floatRow<float, uint32_t>},
+    {"float64", floatRow<double, uint64_t>},
+    {"UTF-8", utf8Row},
+    {"Unix time 32-bit", unixTimeRow},
+};
+
 } // namespace
 
 std::vector<InspectorRow> inspectorRows(QByteArrayView bytes, ByteOrder order) {
-    const auto row = [](const char *name, QString value) {
-        return InspectorRow{QString::fromLatin1(name), std::move(value)};
-    };
-    return {
-        row("binary", binaryRow(bytes)),
-        row("int8", integerRow(bytes, 1, order, Sign::Signed)),
-        row("uint8", integerRow(bytes, 1, order, Sign::Unsigned)),
-        row("int16", integerRow(bytes, 2, order, Sign::Signed)),
-        row("uint16", integerRow(bytes, 2, order, Sign::Unsigned)),
-        row("int32", integerRow(bytes, 4, order, Sign::Signed)),
-        row("uint32", integerRow(bytes, 4, order, Sign::Unsigned)),
-        row("int64", integerRow(bytes, 8, order, Sign::Signed)),
-        row("uint64", integerRow(bytes, 8, order, Sign::Unsigned)),
-        row("float32", floatRow(bytes, 4, order)),
-        row("float64", floatRow(bytes, 8, order)),
-        row("UTF-8", utf8Row(bytes)),
-        row("Unix time 32-bit", unixTimeRow(bytes, order)),
-    };
+    std::vector<InspectorRow> rows;
+    rows.reserve(std::size(RowDecoders));
+    for (const RowDecoder &row : RowDecoders)
+        rows.push_back({QString::fromLatin1(row.name), row.decode(bytes, order)});
+    return rows;
 }
 
 std::vector<InspectorRow> blankInspectorRows() {
-    // An empty span has no bytes to order, so either byte order would do.
-    std::vector<InspectorRow> rows = inspectorRows({}, ByteOrder::LittleEndian);
-    for (InspectorRow &row : rows)
-        row.value.clear();
+    std::vector<InspectorRow> rows;
+    rows.reserve(std::size(RowDecoders));
+    for (const RowDecoder &row : RowDecoders)
+        rows.push_back({QString::fromLatin1(row.name), QString()});
     return rows;
 }
 
